A study tests a run's CSV only after the run's last session. A run whose coins stop adding up in its first session therefore plays all its simulated days for nothing. If a later session crashes, or the study is interrupted, the bad rows are never mentioned.

Test the rows as soon as each session ends well, also while the study is stopping, and play no further session of a run whose rows are wrong. The message should name the session as well as the round. A failure should also appear in study.txt while the other runs are still playing.

The row checks sit at the very end of a run's life. In `runStudy`, the call to `checkRows` comes after the branch that starts the next session, so it is reached only when no session is left to start and the run has not failed. Until then nothing looks at the CSV, although every session that has ended has already left its rows there.

This has two costs. The first is wasted work: a run that breaks the coin accounting in session 0 keeps its place among the active runs through all its later sessions, and what those sessions write builds on a state that is already wrong. The second is lost information. The branch for a session that failed and the branch for a stopping study both `continue` before `checkRows`, so bad rows from an earlier session go unreported in both cases.

Take a run of 21 sessions in which row 6 has 100 coins, and row 7 has an income of 60, 50 spent on line and 130 coins. The expected value is 100 + 60 - 50 = 110, so row 7 is wrong. Suppose session 0 wrote both rows. Today sessions 1 to 20 are played first, and only then does the failure "round 7: coins do not add up from the sources and upgrades" appear. If session 5 exits with code 1, the run's only failure is "session 5 (…) failed (exit 1)", and row 7 is never mentioned.

With the check after each session, the same run fails as soon as session 0 has been collected. The message starts with "session 0", its start time and "round 7", and `skipRest` books the remaining 20 sessions as skipped. The freed place goes to the next run through `launchMore`, and session 5 never starts, so its crash cannot hide the real cause.

The simplest way would be to call the present `checkRows` after every session and let it read the whole file again. That gives correct answers, but a run of many days would parse its first rows once per session. Keeping an `ifstream` open in each `Run` avoids this, but it costs one descriptor per run that has started and not ended, and every forked child would inherit them. I prefer to remember a position: `csvChecked` holds the byte offset reached, `rowsChecked` the number of rows, and `lastRow` the row that the next one must follow from.

The offset needs some care. The read loop ends when `getline` fails, and a stream in that state answers `tellg` with -1. I therefore clear the stream first and then take the position, which is the end of the file. An offset of 0 means that nothing has been checked yet, so that is the one case in which the header line has to be skipped. Later calls seek straight past the rows already checked.

Session boundaries need the state to carry over. If session 0 writes 10 rows and session 1 writes 12, the second call starts with `rowsChecked` at 10, expects round 11 first and compares it with row 10 in `lastRow`. Were the previous row forgotten between calls, coins lost between two sessions would go unnoticed, and that is a place where the save and the carried amounts can go wrong. Only the first row of the whole run is exempt from the comparison, as it is today.

The row count against `run.rounds` can also move to the end of each session. `run.rounds` grows when a session reports its end, and a session that ended well has sent that line. After the two sessions above, both numbers should be 22. This relies on a session having written its rows by the time its process is gone, which is probably so, because the present check makes the same assumption about whichever session is the last.

I separate the rules for one row from the walk through the file. `rowProblem` takes the previous row, the row and its number, and returns the reason or an empty string. `checkRows` is left with the position, the count and the wording of the failure. The rules and their reason texts are the same as now; only the session label in front is new. It comes from `sessionLabel`, which also supplies the start of the message for a session that failed, so that message reads as before.

The block that handles the end of a session needs a new order, so I give the waiting and the accounting their own function. `collectSession` closes the pipe, waits for the child, adds its CPU time and returns what went wrong, or nothing for an exit code of 0 after an "end" line. Its caller then has two separate questions: does the session give the run a reason to fail, and may another session start? Now the index moves forward only when a next session exists, so it has to move back only when that session could not be started.

Stopping needs its own thought. A session that was cut short on request must not count as a failure, so a problem from `collectSession` is ignored while `stopping` is set. But a session can also end well during that time, and its rows are then complete, so they are checked. As a result, an interrupted study can now report a row failure, which is intended. The rows of a session that was cut short or crashed are still not checked, since its CSV may end in the middle of something.

Finding a failure early helps little if it stays in memory. The comment on `writeStudyFile` says that the file is written before the first run starts, and the last write comes once the loop is over, so a failure in between is not in it. I write the file again, still with the state "running", after a pass of the loop that added failures. The temporary file and the rename already protect a reader from seeing half of it, and the keys do not change.

The totals in that intermediate file have to fit together. The CPU time covers only sessions that have been collected, whereas the live `rounds` counter includes sessions under way, so dividing one by the other would show too high a rate. I sum `rounds` over the runs instead, because that value grows only when a session reports its end. The final write still takes the live counter and adds this process's own CPU time, as it does now.

A test should pin down the boundary and the early stop. One case is a run whose second session starts with a row that does not follow from the last row of the first session: it should fail with "session 1" in the message, and `sessions` in the result should be 2. Another is a clean run with several sessions, which should finish without failures and with as many sessions as its schedule has. A third is a bad row in session 0, which should be reported even when a later session would crash.

@@ -3,8 +3,9 @@
  * another in forked child processes while up to opt.jobs runs go on side by side. A child reports
  * in text lines through a pipe; onLine folds them into its Run, and the end of the pipe makes
  * runStudy collect the exit status and start the run's next session. A run's sessions share one
- * save folder and one CSV, so their order matters. checkRows tests the CSV of a run that finished
- * without failure, and study.txt holds the totals.
+ * save folder and one CSV, so their order matters. After a session that ended well checkRows tests
+ * the rows it added, and a run that failed plays no further session. study.txt holds the totals,
+ * and the failures soon after they are found.
  */
 #include "tools/sim/Study.h"
 
@@ -51,6 +52,10 @@
     std::string endState; // state the last session saved
     bool failed = false;
     double minutesDone = 0; // simulated play minutes of its finished sessions
+    // How far checkRows has come in the CSV, which grows with the sessions.
+    long rowsChecked = 0;
+    std::streamoff csvChecked = 0; // in bytes, with the header line; 0 before the first check
+    RoundRow lastRow;              // the last row checked, which the next one must follow from
     // The session under way.
     pid_t pid = -1;
     int fd = -1;
@@ -96,7 +101,8 @@
 };
 
 // Writes one "key value" pair per line; variant and failure lines repeat. The file also marks the
-// folder as a study for claimOutputFolder, so runStudy writes it before the first run starts.
+// folder as a study for claimOutputFolder, so runStudy writes it before the first run starts. It
+// writes the file again when runs have failed, and a last time at the end.
 void writeStudyFile(const StudyOptions& opt, const StudyResult& result, const char* state)
 {
     // Replaced whole, so a reader never sees half of it.
@@ -128,6 +134,12 @@
     for (auto& a : v)
         s += (s.empty() ? "" : " ") + a;
     return s;
+}
+
+// The session at run.next as the failures name it: "session 4 (2026-01-06 08:03:12)".
+std::string sessionLabel(const Run& run)
+{
+    return "session " + std::to_string(run.next) + " (" + formatClock(run.sessions[run.next].start) + ")";
 }
 
 // Only the first reason of a run is kept, so failedRuns counts runs and not problems. Marking the
@@ -290,35 +302,78 @@
     }
 }
 
-// Invariants over a finished run's rows: coins never negative; line,
-// hooks and collection never shrink; rounds numbered 1, 2, …; every coin
-// between two rows is accounted for by a source or an upgrade.
+// Waits for the process of the session at run.next, whose pipe has reached its end, and adds its
+// cost to the totals. Returns what went wrong with it, or "" for a session that ended well: with
+// exit code 0 and after its "end" line.
+std::string collectSession(Run& run, StudyResult& result)
+{
+    close(run.fd);
+    int status = 0;
+    rusage use{};
+    while (wait4(run.pid, &status, 0, &use) < 0 && errno == EINTR) {
+    }
+    result.cpuSeconds += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
+                         static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
+    ++result.sessions;
+    run.minutesDone += run.sessions[run.next].minutes;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0 && run.sawEnd) return "";
+    if (!run.stuck.empty()) return "stuck after " + run.stuck;
+    const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
+                                              : "signal " + std::to_string(WTERMSIG(status));
+    return "failed (" + how + ")";
+}
+
+// What is wrong with row n of a run, or "" for a good one: coins never
+// negative; line, hooks and collection never shrink; rounds numbered
+// 1, 2, …; every coin since prev, the row before it, is accounted for by
+// a source or an upgrade.
+std::string rowProblem(const RoundRow& prev, const RoundRow& row, long n)
+{
+    if (row.round != n) return "rounds out of order";
+    if (row.coins < 0) return "coins below 0";
+    // The first row has no row before it to start from.
+    if (n == 1) return "";
+    if (row.line < prev.line || row.hooks < prev.hooks || row.collection < prev.collection)
+        return "line, hooks or collection went down";
+    const long long income =
+        row.incomeCatch + row.incomeNewFish + row.incomeAquarium + row.incomeVideo + row.incomeOther;
+    // From 100 coins, a catch of 40, 20 from a video and 50 spent on line must give 100 + 60 -
+    // 50 = 110.
+    if (row.coins != prev.coins + income - row.spentLine - row.spentHook)
+        return "coins do not add up from the sources and upgrades";
+    return "";
+}
+
+// Tests the rows that the session at run.next added to the CSV; called once after each session
+// that ended well. It goes on where the call before it stopped, so the session's first row is
+// compared with the last row of the sessions before it.
 void checkRows(Run& run, StudyResult& result)
 {
+    const std::string session = sessionLabel(run);
     std::ifstream in(run.csv);
     std::string line;
-    std::getline(in, line);
-    RoundRow prev, row;
-    long n = 0;
+    if (run.csvChecked == 0)
+        std::getline(in, line); // the header
+    else
+        in.seekg(run.csvChecked);
+    RoundRow row;
     while (std::getline(in, line)) {
-        if (!RoundRow::fromCsv(line, row)) return fail(run, result, "unreadable row " + std::to_string(n + 1));
-        ++n;
-        std::string where = "round " + std::to_string(row.round) + ": ";
-        if (row.round != n) return fail(run, result, where + "rounds out of order");
-        if (row.coins < 0) return fail(run, result, where + "coins below 0");
-        if (n > 1 && (row.line < prev.line || row.hooks < prev.hooks || row.collection < prev.collection))
-            return fail(run, result, where + "line, hooks or collection went down");
-        const long long income =
-            row.incomeCatch + row.incomeNewFish + row.incomeAquarium + row.incomeVideo + row.incomeOther;
-        // From 100 coins, a catch of 40, 20 from a video and 50 spent on line must give 100 + 60 -
-        // 50 = 110. The first row has no row before it to start from.
-        if (n > 1 && row.coins != prev.coins + income - row.spentLine - row.spentHook)
-            return fail(run, result, where + "coins do not add up from the sources and upgrades");
-        prev = row;
-    }
+        const long n = ++run.rowsChecked;
+        if (!RoundRow::fromCsv(line, row))
+            return fail(run, result, session + ": unreadable row " + std::to_string(n));
+        const std::string problem = rowProblem(run.lastRow, row, n);
+        if (!problem.empty())
+            return fail(run, result, session + ", round " + std::to_string(row.round) + ": " + problem);
+        run.lastRow = row;
+    }
+    // The failed read at the end of the file has to be cleared, or tellg would give -1.
+    in.clear();
+    run.csvChecked = in.tellg();
     // Catches rows lost at the end, which the numbering above can't show.
-    if (n != run.rounds)
-        fail(run, result, "the CSV has " + std::to_string(n) + " rows for " + std::to_string(run.rounds) + " rounds");
+    if (run.rowsChecked != run.rounds)
+        fail(run, result,
+             session + ": the CSV has " + std::to_string(run.rowsChecked) + " rows for " + std::to_string(run.rounds) +
+                 " rounds");
 }
 
 } // namespace
@@ -397,7 +452,8 @@
 {
     StopSignals stopSignals;
     StudyResult result;
-    auto t0 = std::chrono::steady_clock::now();
+    const auto t0 = std::chrono::steady_clock::now();
+    auto secondsSoFar = [t0] { return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count(); };
     std::vector<Run> runs;
     long totalSessions = 0;
     double totalMinutes = 0;
@@ -446,6 +502,7 @@
     std::vector<Run*> active;
     long sessionsDone = 0, rounds = 0;
     double minutesDone = 0;
+    size_t failuresWritten = 0; // how many of result.failures study.txt has
     bool stopping = false;
     std::chrono::steady_clock::time_point stopAt;
     // Books the sessions a run will no longer play, so the bar can still reach its total. r.next
@@ -517,51 +574,43 @@
                 still.push_back(&r);
                 continue;
             }
-            close(r.fd);
-            int status = 0;
-            rusage use{};
-            while (wait4(r.pid, &status, 0, &use) < 0 && errno == EINTR) {
+            const std::string problem = collectSession(r, result);
+            ++sessionsDone;
+            minutesDone += r.sessions[r.next].minutes;
+            if (problem.empty()) {
+                // Also while the study is stopping: a session that ended well left whole rows.
+                if (!r.failed) checkRows(r, result);
+            } else if (!stopping) {
+                // A session cut short on request is no failure of its run.
+                fail(r, result, sessionLabel(r) + " " + problem + ", see " + r.dir + "/sessions.log");
             }
-            result.cpuSeconds += static_cast<double>(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
-                                 static_cast<double>(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
-            ++sessionsDone;
-            ++result.sessions;
-            r.minutesDone += r.sessions[r.next].minutes;
-            minutesDone += r.sessions[r.next].minutes;
-            const bool ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && r.sawEnd;
-            // Tested before the failure check: a session cut short on request is no failure of its
-            // run.
-            if (stopping) {
-                skipRest(r);
-                continue;
-            }
-            if (!ok) {
-                const std::string how = WIFEXITED(status) ? "exit " + std::to_string(WEXITSTATUS(status))
-                                                          : "signal " + std::to_string(WTERMSIG(status));
-                const std::string start = formatClock(r.sessions[r.next].start);
-                fail(r, result,
-                     "session " + std::to_string(r.next) + " (" + start + ") " +
-                         (r.stuck.empty() ? "failed (" + how + ")" : "stuck after " + r.stuck) + ", see " + r.dir +
-                         "/sessions.log");
-                skipRest(r);
-                continue;
-            }
-            if (++r.next < r.sessions.size() && !r.failed) {
+            if (!stopping && !r.failed && r.next + 1 < r.sessions.size()) {
+                ++r.next;
                 if (startSession(opt, r)) {
                     still.push_back(&r);
                     continue;
                 }
                 fail(r, result, "cannot start a session process");
+                // Goes back to the session that just ended, as skipRest expects: when session 5
+                // could not be started, next is 4 again and 5 counts as skipped.
+                --r.next;
             }
-            // Goes back to the session that just ended, as skipRest expects. After the last one
-            // this skips nothing; when session 5 could not be started, next is 4 again and 5
-            // counts as skipped.
-            --r.next;
+            // After the last session this skips nothing.
             skipRest(r);
-            if (!r.failed) checkRows(r, result);
         }
         active = still;
         launchMore();
+        if (result.failures.size() != failuresWritten) {
+            // Shows a failure while the other runs still play. The rounds are those of sessions
+            // that reported their end, to go with the CPU and play time so far; the live count
+            // takes their place after the loop.
+            failuresWritten = result.failures.size();
+            result.rounds = 0;
+            for (const Run& r : runs)
+                result.rounds += r.rounds;
+            result.wallSeconds = secondsSoFar();
+            writeStudyFile(opt, result, "running");
+        }
         double underWay = 0;
         // Seconds played are capped at the planned length: 630 seconds of a 10-minute session
         // count as 10 minutes, so the bar doesn't run ahead and then fall back.
@@ -578,7 +627,7 @@
     getrusage(RUSAGE_SELF, &self);
     result.cpuSeconds += static_cast<double>(self.ru_utime.tv_sec + self.ru_stime.tv_sec) +
                          static_cast<double>(self.ru_utime.tv_usec + self.ru_stime.tv_usec) / 1e6;
-    result.wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    result.wallSeconds = secondsSoFar();
     writeStudyFile(opt, result, result.interrupted ? "interrupted" : "complete");
     return result;
 }
